The case tables for range constants, scale level and output mode each test only one half of some pairs. YUY2 is checked only in limited range and UYVY only in full range. A quotient that is not a number is checked only on the width side. An unresolved Auto transfer is checked only with an HDR swap chain. The expected screenshot mode is also computed with is_hdr, so a wrong is_hdr could hide a wrong screenshot mode. Please cover the missing halves and state the expected screenshot modes outright, so that a one-sided mistake fails here.

These three tables are meant to pin down the arithmetic of a frame, but each one stops halfway through a symmetric set of inputs. In the range table, Nv12, Bgra and P010 appear with both range flags, while Yuy2 appears only with false and Uyvy only with true. range_constants is documented as giving P010 its own rows and treating every other format as 8-bit, so the two packed formats should behave like Nv12. If one of them ignored the flag, or fell into the wrong branch for the range that is not tested, the suite would still pass. Testing both formats in both ranges closes that gap with the existing limited8 and full8 arrays.

The gap in the scale level table is more interesting. The rule is that the stronger of the two reductions wins and that a quotient which is not a number yields to the other. The case with source 0 × 16 and a rectangle 0 wide and 8 high checks this when the width quotient is 0/0: the height gives 16 / 8 = 2, so the lod is 1. No neighbouring case has NaN on the height side while the width is usable.

That matters because std::max is not symmetric for NaN: it returns its first argument whenever the comparison is false. Suppose scale_level called std::max with the height quotient first. For the 0 × 16 case it would compare 2 with NaN and return 2, so the present check would pass. For a 16 × 0 source and a rectangle 8 wide and 0 high, it would compare NaN with 2 and return NaN, which does not exceed the 1.001 threshold and would probably end at lod 0. The mirrored case expects lod 1 with mips, so that mistake would now fail.

I also want a NaN that comes from the rectangle itself on one side only, in both directions, because 0/0 is only one way to get there. With a 16 × 16 source, sizes of 8 and NaN must give lod 1 whichever side holds the NaN. An infinite size on one side is different: its quotient is 0, not NaN, so the other side wins as the larger value, again with lod 1. A zero height mirrors the existing zero width: the ratio is infinite and the lod stops at 4, the last of 5 mips.

These cases make the comment above the table too broad. It says that NaN, infinite and negative sizes must end at lod 0 without mips, which holds for the existing rows because both sizes are bad there. With one usable side the lod is 1, so the comment has to say that the zero result needs both sizes to be bad, and what happens otherwise.

In the output mode table, Auto is checked only with an HDR swap chain, while the other three transfers have both values of the flag. Auto without HDR must also be Direct. The larger weakness is the screenshot expectation, which the test derives from is_hdr. If screenshot_output_mode relies on the same predicate, which is likely, then an is_hdr that returned false for Hlg would make both sides Direct and the screenshot check would agree with itself. With ToneMapped written in the Hlg rows, that check compares Direct with ToneMapped and fails.

I considered keeping the tuple as it is and adding a separate small test for screenshots. Putting the expected mode in each row is better, because it shows the window and screenshot results side by side and makes it plain that the screenshot does not depend on the swap chain. I still want the link to is_hdr, so the test checks that is_hdr is true exactly when the screenshot is tone mapped. The predicate is then under test instead of supplying the answer.

No production code needs to change, and all the new expectations follow from the documented rules. What remains to be checked is that every row passes when the suite runs, the NaN rows above all, since they depend on how scale_level orders its comparison. The parameterized cases are numbered by position, so some indices in the three suites shift; any test filter that selects a case by number would need a look.

@@ -64,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeTest,
     testing::Values(range_case(PixelFormat::Nv12, false, limited8), range_case(PixelFormat::Nv12, true, full8),
-                    range_case(PixelFormat::Yuy2, false, limited8), range_case(PixelFormat::Uyvy, true, full8),
+                    range_case(PixelFormat::Yuy2, false, limited8), range_case(PixelFormat::Yuy2, true, full8),
+                    range_case(PixelFormat::Uyvy, false, limited8), range_case(PixelFormat::Uyvy, true, full8),
                     range_case(PixelFormat::Bgra, false, limited8), range_case(PixelFormat::Bgra, true, full8),
                     range_case(PixelFormat::P010, false, limited10), range_case(PixelFormat::P010, true, full10)));
 
@@ -150,8 +151,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // 3840 / 1280 is 3 and log2(3) is 1.5849625. A ratio has to exceed 1.001 before mips are asked
-// for. With 64 / 1 = 64 the lod is 6, the last of 7 mips, but with 3 mips it stops at 2. NaN,
-// infinite and negative sizes must end at lod 0 without mips.
+// for. With 64 / 1 = 64 the lod is 6, the last of 7 mips, but with 3 mips it stops at 2. When both
+// sizes are NaN, infinite or negative, the lod must be 0 without mips. When only one quotient is
+// NaN, or is 0 because its size is infinite, the other side decides: 16 / 8 is 2 and the lod is 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleLevelTest,
     testing::Values(LevelCase{1920, 1080, {0, 0, 960, 540}, 11, 1.0f, true},
@@ -164,7 +166,13 @@
                     LevelCase{64, 64, {0, 0, 1, 1}, 7, 6.0f, true},
                     LevelCase{64, 64, {0, 0, 1, 1}, 3, 2.0f, true},             // capped at the last mip
                     LevelCase{16, 16, {0, 0, 0, 8}, 5, 4.0f, true},             // zero width: infinite ratio
+                    LevelCase{16, 16, {0, 0, 8, 0}, 5, 4.0f, true},             // zero height: infinite ratio
                     LevelCase{0, 16, {0, 0, 0, 8}, 5, 1.0f, true},              // 0/0 yields to the height
+                    LevelCase{16, 0, {0, 0, 8, 0}, 5, 1.0f, true},              // 0/0 yields to the width
+                    LevelCase{16, 16, {0, 0, nan, 8}, 5, 1.0f, true},           // one usable side is enough
+                    LevelCase{16, 16, {0, 0, 8, nan}, 5, 1.0f, true},
+                    LevelCase{16, 16, {0, 0, inf, 8}, 5, 1.0f, true},
+                    LevelCase{16, 16, {0, 0, 8, inf}, 5, 1.0f, true},
                     LevelCase{16, 16, {0, 0, nan, nan}, 5, 0.0f, false},
                     LevelCase{16, 16, {0, 0, inf, inf}, 5, 0.0f, false},
                     LevelCase{16, 16, {0, 0, -8, -8}, 5, 0.0f, false},
@@ -210,23 +218,27 @@
     EXPECT_EQ(at(scale_constants(s), 36), 0.0f);
 }
 
-using ModeCase = std::tuple<Transfer, bool, OutputMode>;
+// Transfer, whether the swap chain is HDR, the window's mode and the screenshot's mode.
+using ModeCase = std::tuple<Transfer, bool, OutputMode, OutputMode>;
 class OutputModeTest : public testing::TestWithParam<ModeCase> {};
 // The swap chain matters only for PQ and HLG: scRGB when it is HDR, tone mapping when it is not. A
-// screenshot takes no swap chain argument, so those two are tone mapped in each row.
+// screenshot takes no swap chain argument, so its mode is the same in both rows of a transfer. The
+// modes are written out, and is_hdr is checked against them rather than used to work them out.
 TEST_P(OutputModeTest, ByTransferAndSwapChain) {
-    const auto [transfer, hdr, mode] = GetParam();
-    EXPECT_EQ(output_mode(transfer, hdr), mode);
-    EXPECT_EQ(screenshot_output_mode(transfer), is_hdr(transfer) ? OutputMode::ToneMapped : OutputMode::Direct);
+    const auto [transfer, hdr, window, screenshot] = GetParam();
+    EXPECT_EQ(output_mode(transfer, hdr), window);
+    EXPECT_EQ(screenshot_output_mode(transfer), screenshot);
+    EXPECT_EQ(is_hdr(transfer), screenshot == OutputMode::ToneMapped);
 }
 INSTANTIATE_TEST_SUITE_P(Table, OutputModeTest,
-                         testing::Values(ModeCase{Transfer::Auto, true, OutputMode::Direct},
-                                         ModeCase{Transfer::Sdr, true, OutputMode::Direct},
-                                         ModeCase{Transfer::Sdr, false, OutputMode::Direct},
-                                         ModeCase{Transfer::Pq, false, OutputMode::ToneMapped},
-                                         ModeCase{Transfer::Hlg, false, OutputMode::ToneMapped},
-                                         ModeCase{Transfer::Pq, true, OutputMode::ScRgb},
-                                         ModeCase{Transfer::Hlg, true, OutputMode::ScRgb}));
+                         testing::Values(ModeCase{Transfer::Auto, true, OutputMode::Direct, OutputMode::Direct},
+                                         ModeCase{Transfer::Auto, false, OutputMode::Direct, OutputMode::Direct},
+                                         ModeCase{Transfer::Sdr, true, OutputMode::Direct, OutputMode::Direct},
+                                         ModeCase{Transfer::Sdr, false, OutputMode::Direct, OutputMode::Direct},
+                                         ModeCase{Transfer::Pq, false, OutputMode::ToneMapped, OutputMode::ToneMapped},
+                                         ModeCase{Transfer::Hlg, false, OutputMode::ToneMapped, OutputMode::ToneMapped},
+                                         ModeCase{Transfer::Pq, true, OutputMode::ScRgb, OutputMode::ToneMapped},
+                                         ModeCase{Transfer::Hlg, true, OutputMode::ScRgb, OutputMode::ToneMapped}));
 
 TEST(IntermediateTest, FormatByTransfer) {
     EXPECT_EQ(intermediate_format(Transfer::Sdr), IntermediateFormat::Rgba8);
